The initialiser tests should pin down where a control's starting state comes from. The panel header says that each initialiser sets its control from the PPD's default. However, the count test never marks a different choice, so reading the marked choice by mistake could go unnoticed. For most of the OFF/ON options, nothing here checks that the box starts ticked for ON and unticked for OFF.

Please cover both: the count and the OFF/ON boxes must follow the declared default even when another choice is marked. For the boxes, the order in which the PPD lists the choices must not matter either.

The count test builds a printer whose cut-every option offers "0", the row's default and "100", loads the panel and calls initializeUI_CutLabel. It then compares the field and the stepper with what the default should give. At no point does it say which choice is marked in the PPD. If the default happens to be the marked choice, or if nothing is marked, an initialiser that looked at the mark first and fell back to the default would probably pass as well. The test's name promises the default, but its set-up does not separate the default from the mark.

That distinction matters in this program. The panel header describes the initialisers as setting each control from the PPD's default, while the marked choices are read by separate functions such as updateMarkedSelections. PDEChoice also documents isDefaultChoice as being about the declared default, whatever is marked. A refactoring that merges the two paths is easy to imagine, and this is the right suite to notice it.

The OFF/ON options have a related gap. The slots around the count test deal with missing options, auto cut and the medium, but none of them goes through the OFF/ON options and asks whether the tick agrees with the default. I add one data-driven test for that, tickFollowsTheDefaultNotTheMark, with rows for every option but CutEvery. CutEvery stays out because its box is ticked by a count, which countStartsAtTheDefault already compares through its ticked column.

Take Mirror with ON as its default. The new test marks OFF, confirms through host->marked that the mark took effect, and expects the box to be ticked after initialisation. With OFF as the default it marks ON and expects the box to be unticked. An initialiser that read the mark would give the opposite result in both rows. For the count, take a default of "7": today the test expects "7" in the field with no mark of its own, and now it expects the same "7" while "100" is marked. The expectations for the count do not change, but the set-up can now tell a wrong source from the right one.

Each OFF/ON row also starts from both states of the box. If the test initialised only once, a box that already had the expected state would pass even if the initialiser left it alone. By setting the box first to the opposite of the expected state and then to the expected state, I show that the initialiser changes the tick when it must and keeps it when it is already right. setOn goes through setState, which does not emit chosen, so the preparation does not count as the user's doing.

The order of the choices is the other thing worth varying. The catalogue describes checkedKeyword as the default choice keyword with which the box starts ticked, so the keyword should decide and not the position in the list. Most PPDs probably list OFF first, and code that treated index 1 as "on" would then look correct. I therefore run each default with OFF listed first and with ON listed first. That makes four rows per option, and the row name gives the keyword, the default and the first choice, so a failure says which combination broke.

I considered putting the marks into the printer description, but TestHost::mark already does what I need: it marks a choice in the PPD and tells nobody. This matters because the panel must not receive the mark as a new selection before the initialiser runs. Marking after load keeps the set-up simple, and comparing host->marked with the intended choice prevents the test from passing merely because a mark was silently ignored.

I leave out a PPD without a declared default, since the header's description does not settle what the tick should be there. I also do not check whether the boxes are enabled in the new test, because that is a separate rule. The comment at the top of the class gains a sentence about the default and the mark, so that a reader knows why the tests mark the other choice. No production code needs to change, because the new checks state behaviour that the headers already describe.

@@ -15,7 +15,8 @@
     // name or through the member-pointer table indexed by Option. Titles come from the PPD text
     // run through the fixture's bundle. Clearing the bundle's languages shows whether a value went
     // through the bundle, because the raw key then comes back. Data slots mostly add one or more
-    // rows per option, keyed by the option's keyword.
+    // rows per option, keyed by the option's keyword. The tick and the count start at the default
+    // that the PPD declares, so the tests of them mark another choice first.
     void titleIsThePPDsTextTranslated_data();
     void titleIsThePPDsTextTranslated();
     void unreadableTextFallsBackToTheLabel_data();
@@ -23,6 +24,8 @@
     void captionSaysLabels();
     void countStartsAtTheDefault_data();
     void countStartsAtTheDefault();
+    void tickFollowsTheDefaultNotTheMark_data();
+    void tickFollowsTheDefaultNotTheMark();
     void rowsWithoutOptionAreLeftAsTheNibMadeThem();
     void autoCutWithoutABoxOfItsOwnKeepsItsState();
     void removeBlankSpaceFollowsTheMedium_data();
@@ -163,6 +166,10 @@
     PanelFixture fixture(
         printerWith(OptionCatalogue::CutEvery, {"0", defaultChoice, "100"}, defaultChoice));
     fixture.load();
+    // Another count is marked, so the checks below tell the default from the marked choice.
+    const char *keyword = factsOf(OptionCatalogue::CutEvery).keyword;
+    fixture.host->mark(keyword, "100");
+    QCOMPARE(fixture.host->marked(keyword), u"100"_s);
     // Both controls are disabled first, so the checks below prove the initialiser enables them
     // again.
     fixture.panel->mCutEveryTxBx->setEnabled(false);
@@ -174,6 +181,44 @@
     QVERIFY(fixture.box(OptionCatalogue::CutEvery)->isEnabled());
     QVERIFY(fixture.panel->mCutEveryTxBx->isEnabled());
     QVERIFY(fixture.panel->mCutEveryStpr->isEnabled());
+}
+
+void InitialisersTest::tickFollowsTheDefaultNotTheMark_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArrayList>("choices");
+    QTest::addColumn<bool>("on");
+    // The cut-every box is ticked by a count, which countStartsAtTheDefault checks. For the others
+    // both orders of the choices are tried, as the keyword decides and not its place in the list.
+    for (const Option option : everyOptionBut(OptionCatalogue::CutEvery)) {
+        for (const QByteArrayList &choices :
+             {QByteArrayList{"OFF", "ON"}, QByteArrayList{"ON", "OFF"}}) {
+            for (const bool on : {false, true}) {
+                QTest::addRow("%s, default %s, %s listed first", factsOf(option).keyword,
+                              on ? "ON" : "OFF", choices.first().constData())
+                    << int(option) << choices << on;
+            }
+        }
+    }
+}
+
+void InitialisersTest::tickFollowsTheDefaultNotTheMark()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArrayList, choices);
+    QFETCH(bool, on);
+    PanelFixture fixture(printerWith(Option(option), choices, on ? "ON" : "OFF"));
+    fixture.load();
+    const char *keyword = factsOf(Option(option)).keyword;
+    const char *other = on ? "OFF" : "ON";
+    fixture.host->mark(keyword, other);
+    QCOMPARE(fixture.host->marked(keyword), QLatin1String(other));
+    // The box starts in either state, so the tick is shown to be set rather than kept.
+    for (const bool before : {!on, on}) {
+        fixture.setOn(Option(option), before);
+        initialise(fixture, Option(option));
+        QCOMPARE(fixture.isOn(Option(option)), on);
+    }
 }
 
 void InitialisersTest::rowsWithoutOptionAreLeftAsTheNibMadeThem()
